CPlugFileText::Save can report success for a file that Load cannot read back, and can fail after it has already renamed the node's fid. A text above the largest raw size of a compressed block is saved with result 1, yet it replaces a good file with one Load refuses. With s_ScrambleOnSave at 0, a ".cry" name receives plain bytes, which Load treats as a compressed block. Success should mean that Load would get the same text back. Otherwise Save should return 0, with the fid keeping its name and the previous file left in place.

Save has two results, and callers act on both. A non-zero result should mean that the text is on disk in a form Load understands, and 0 should mean that the node still describes the file it had before. The present body guarantees neither, because it renames the fid first, then opens the stream, then writes, and finally returns whatever Close returns.

The fid is the simplest part. When s_ScrambleOnSave is non-zero, Save calls MakeScrambledName and at once calls SetName on the fid, before Open is tried. The comment there says that the fid names the file actually written, but at that point nothing is written. If Open returns 0, or Close returns 0 at the end, the fid keeps the new name and points at a file this save did not produce.

For example, take a node whose fid is named "Scores.txt", saved to a path of that name in a folder that does not exist. Under the present lines the name becomes "Scores.cry", the fid is renamed, Open fails and Save returns 0 with the fid still saying "Scores.cry". Under the new lines the same call also returns 0, but SetName is reached only after a non-zero result, so the fid still says "Scores.txt".

The second problem is a success that is not one. ReadCompressedBlock returns null for a raw size above its limit, which defaults to CLASSIC_BLOCK_MAX_RAW_SIZE, or 67,108,864 bytes. Save does not look at the length at all. A text of 67,108,865 bytes is therefore packed, written through the temporary file and moved over the target, and Close returns 1. The next load gets a null block, clears m_Text and returns 0, and by then the earlier good file is gone.

With the new lines, that text fails the length comparison in MakeFileImage and Save returns 0 before any stream is opened. A text of exactly 67,108,864 bytes still passes the comparison, since it uses a strict greater-than, and this matches a reader that refuses only sizes above the limit. I keep the comparison even though the later check would also catch the case, because there is no sense in compressing that much data just to reject it.

The third problem is the choice of form. The file's opening comment says that Load picks the stream form by file name, whereas Save picks it from s_ScrambleOnSave. The two agree while the flag is 1, because MakeScrambledName always gives a ".cry" name. With the flag at 0 and a path such as "a.cry", Save writes plain bytes under a name that Load unpacks as a compressed block. The header describes the flag as something nothing changes, so this is probably rare, but the flag is public and the disagreement is real.

I resolve it by letting IsScrambledName decide in Save as well, on the full target path after any renaming. The flag then decides only whether the name is changed, and I add a comment at its definition to say so. With the flag at 1 the form is the same as today. With the flag at 0, "a.psh.txt" stays plain, while "a.cry" becomes scrambled and so loads correctly.

For the general guarantee I build the whole file in a CClassicBufferMemory before touching the disk. WriteText returns void, so its caller learns nothing about the result. Reading the image back is the direct way to find out, and HoldsText does that by taking the block out of the image, unscrambling it and comparing length and bytes with the text. I compare with std::memcmp and not with CFastString::Compare, because a text may contain zero bytes and I want an exact byte comparison without depending on how Compare treats them.

One alternative is to write the file and then call Load on it. That would detect the fault only after the old file had been replaced, and it would overwrite m_Text in the process. Another is to make WriteText return a status, but its declaration is in the header and other code calls it as it stands, among them the data builder and the fuzz target. Checking the image inside Save leaves both ReadText and WriteText with their present signatures.

ReadText and the new check need the same two steps, namely ReadCompressedBlock followed by Scramble. I move them into ReadScrambledBlock so that the check cannot drift from what ReadText does. In ReadText a null block still clears m_Text and returns 0, and a good block still goes to SetBytes. The helper lets CClassicBufferException through, so ReadText's own catch keeps handling it, and HoldsText turns the same exception into false.

Empty texts need care. An empty text is written as nothing at all, so the image has size 0. HoldsText accepts exactly that and returns before any byte comparison, and WriteFileImage skips Write when there are no bytes. The file is still opened and closed, so saving an empty text still creates an empty file and returns 1, which the existing tests rely on.

Disk failures keep their present handling. WriteFileImage opens the stream with the same three true arguments, so the bytes still go through a temporary file. According to the stream's header, a short write marks the stream failed, and Close then discards the temporary file, keeps the target and answers 0. Save passes that answer on, and the only new effect is that the fid is left alone.

The cost is memory and time. A save now holds the packed image as well as the text, and for a scrambled file it unpacks the block once to compare it. Texts here are probably small, mostly shader sources, so I accept that in exchange for never replacing a readable file with an unreadable one. The write itself becomes a single Write call of the complete image, and the stored format does not change.

Tests should first pin down the fid: after a save into a missing folder it keeps its old name, and after a successful save it carries the ".cry" name. A text one byte above the limit should make Save return 0 and leave an existing target loadable with its earlier contents. With s_ScrambleOnSave set to 0 and restored afterwards, saving to a ".cry" path and loading it should give the same text, and a ".txt" path should hold the plain bytes. An embedded zero byte in a saved text is worth one more case, since it exercises the byte comparison.

@@ -2,7 +2,9 @@
  * Holds a text file's contents as one string and moves it between disk, memory buffers and engine
  * archives. Load picks the stream form by file name: plain bytes, or a compressed block whose
  * bytes are combined with s_ScrambleKey. ReadText and WriteText do the conversion in each
- * direction, and Save renames both the file and its fid when scrambling.
+ * direction. Save prepares the whole file in memory and checks that Load would get the text back
+ * from it before it touches the disk. When s_ScrambleOnSave is set it renames the file, and also
+ * its fid once the file is written.
  */
 #include "plug/text/PlugFileText.h"
 
@@ -14,6 +16,7 @@
 #include "system/SystemFileStream.h"
 #include "system/SystemFileSystem.h"
 
+#include <cstring>
 #include <memory>
 
 MW_REGISTER_CLASS(CPlugFileText, CPlugFile)
@@ -27,6 +30,8 @@
 };
 MW_REGISTER_MEMBERS(CPlugFileText, CPlugFileText::SMwMembers::Table)
 
+// Non-zero: a save renames the file to ".cry". At 0 the name is kept. In both cases the name then
+// picks the form written, as it picks the form Load reads.
 u32 CPlugFileText::s_ScrambleOnSave = 1;
 
 namespace
@@ -45,6 +50,66 @@
     GetFileNameOfPath(path.GetText(), name);
     const s32 dot = name.ReverseFindChar('.');
     return dot >= 0 && CFastString(name.GetText() + dot + 1).CompareNoCase("cry") == 0;
+}
+
+// The text bytes of the scrambled block at the stream's position; null when the block is damaged.
+// A short stream throws CClassicBufferException.
+std::unique_ptr<CClassicBufferMemory> ReadScrambledBlock(CClassicBuffer& stream)
+{
+    std::unique_ptr<CClassicBufferMemory> block(stream.ReadCompressedBlock());
+    if (block)
+        Scramble(block->GetData(), block->GetSize());
+    return block;
+}
+
+// The memory holds exactly the bytes of a non-empty text. Zero bytes inside the text count too.
+bool HasBytesOf(const CClassicBufferMemory& memory, const CFastString& text)
+{
+    return memory.GetSize() == text.GetLength() &&
+           std::memcmp(memory.GetData(), text.GetText(), text.GetLength()) == 0;
+}
+
+// Reading the file image in the given form gives back exactly this text.
+bool HoldsText(CClassicBufferMemory& image, bool scrambled, const CFastString& text)
+{
+    // An empty text is an empty file in both forms.
+    if (text.IsEmpty())
+        return image.GetSize() == 0;
+    if (!scrambled)
+        return HasBytesOf(image, text);
+    try
+    {
+        image.SetPosition(0);
+        const std::unique_ptr<CClassicBufferMemory> block = ReadScrambledBlock(image);
+        return block && HasBytesOf(*block, text);
+    }
+    catch (const CClassicBufferException&)
+    {
+        return false;
+    }
+}
+
+// Puts the whole content of the file to save into image; false when it could not be read back.
+bool MakeFileImage(const CPlugFileText& file, bool scrambled, CClassicBufferMemory& image)
+{
+    const CFastString& text = file.GetText();
+    // ReadCompressedBlock refuses a larger block, so there is no point in packing one.
+    if (scrambled && text.GetLength() > CLASSIC_BLOCK_MAX_RAW_SIZE)
+        return false;
+    file.WriteText(image, scrambled);
+    return HoldsText(image, scrambled, text);
+}
+
+// Replaces the file at the path by the image; 0 when it cannot be written.
+u32 WriteFileImage(const CFastString& path, const CClassicBufferMemory& image)
+{
+    CSystemFileStream file;
+    if (!file.Open(path.GetText(), true, true, true))
+        return 0;
+    if (image.GetSize() != 0)
+        file.Write(image.GetData(), image.GetSize());
+    // A short write marks the stream failed: Close then keeps the previous file and returns 0.
+    return file.Close();
 }
 } // namespace
 
@@ -94,13 +159,12 @@
             stream.Read(m_Text.GetData(), n);
             return 1;
         }
-        std::unique_ptr<CClassicBufferMemory> block(stream.ReadCompressedBlock());
+        const std::unique_ptr<CClassicBufferMemory> block = ReadScrambledBlock(stream);
         if (!block)
         {
             m_Text.Clear();
             return 0;
         }
-        Scramble(block->GetData(), block->GetSize());
         m_Text.SetBytes(block->GetSize(), block->GetData());
         return 1;
     }
@@ -150,25 +214,28 @@
     fileName.Append(".cry");
 }
 
+// Non-zero only when the file written gives the same text back to Load. On 0 the previous file and
+// the fid's name are left as they were.
 u32 CPlugFileText::Save(const CFastString& path)
 {
     CFastString folder;
     CFastString name;
     GetFolderOfPath(path.GetText(), folder);
     GetFileNameOfPath(path.GetText(), name);
-    const bool scrambled = s_ScrambleOnSave != 0;
-    if (scrambled)
-    {
+    const bool renames = s_ScrambleOnSave != 0;
+    if (renames)
         MakeScrambledName(name);
-        // The fid is renamed too, so it names the file actually written.
-        if (GetFid() && GetFid()->IsKindOf(CSystemFidFile::ClassId))
-            static_cast<CSystemFidFile*>(GetFid())->SetName(name.GetText());
-    }
     folder.Append(name);
-    CSystemFileStream file;
-    if (!file.Open(folder.GetText(), true, true, true))
-        return 0;
-    WriteText(file, scrambled);
+    // Load picks the form by the name, so the name picks it here too.
+    CClassicBufferMemory image;
+    if (!MakeFileImage(*this, IsScrambledName(folder), image))
+        return 0;
     // The save's result is the result of closing the stream.
-    return file.Close();
-}
+    const u32 result = WriteFileImage(folder, image);
+    if (result == 0)
+        return 0;
+    // The fid is renamed last, so it names a file that was actually written.
+    if (renames && GetFid() && GetFid()->IsKindOf(CSystemFidFile::ClassId))
+        static_cast<CSystemFidFile*>(GetFid())->SetName(name.GetText());
+    return result;
+}
